The codec tests leave out several characters that a shop's settings file can hold. Add cases for code page 936 characters whose second byte is an ASCII character such as the backslash, for replacements between Chinese characters, for non-Chinese text after a BOM, and for UTF-8 that stops being valid code page 936 in the middle of the file. Also check the exact bytes when one text is saved in each of the four encodings, including a character that code page 936 lacks, and what reading those bytes gives. A mistake there would damage paths and names in saved settings.

The need comes from which inputs the present rows use. In the table for `ToAnsi` and `FromAnsi`, the Chinese sample is 中文 as D6D0CEC4, next to the euro sign as 80 and the middle dot as A1A4. In each of those two-byte codes, both bytes are above 7F. Code page 936 also has two-byte characters whose second byte lies in the ASCII range, and such a character is where a byte-wise codec goes wrong most easily.

The character 運 is a good example, because its code is DF5C and 5C is also the backslash. The path `D:\運\a` becomes 443A5CDF5C5C61, where the middle 5C belongs to the character and its two neighbours are real separators. A decoder that looked for ASCII bytes first would lose the character and produce an extra backslash. With only the present rows such a decoder could still pass this table, whereas the new row fails it. I also add 丂, which is 8140, because it has the lowest lead byte together with the lowest trail byte.

The replacement checks have a similar limit. The malformed input that is visible at the end of the first test is `ab` followed by a lone D6, so the text around the damage is ASCII. Between Chinese characters there is more to lose, because a decoder that skips one byte too many puts all later pairs out of step. I therefore expect 中😀文 to become D6D03FCEC4, and D6D0FFCEC4 to decode to 中, U+FFFD and 文. Both follow from the documented rule that an unencodable character becomes `?` and an invalid byte becomes U+FFFD.

For `DecodeText`, the header says that a BOM is considered first and that the test for Chinese text applies only after that. The present rows with a BOM contain 名=值 and 名A, so the first of them would be recognised even if the order were wrong. The bytes C2B7 separate the two rules well. Without a BOM they are 路 in code page 936, but after EFBBBF they must be the middle dot with `Utf8Bom`. For UTF-16 I use FFFEB7003DD800DE, which is the middle dot followed by a surrogate pair, so that row also covers a character above U+FFFF.

The next table decides between code page 936 and UTF-8 when there is no BOM. I add the 運 path there too, since recognition is a separate step from decoding. DF starts a two-byte UTF-8 sequence, but 5C cannot continue it, so the bytes are not valid UTF-8 and the answer has to be `Ansi`. This row differs from its neighbour `GBK key and value`, whose bytes C2BC are valid in both encodings, and I give it a comment that says so.

The existing row for 等等… is UTF-8 that code page 936 cannot read because a lead byte is left alone at the end of the data. A decoder may treat the end of input as a special case, so I want the same failure inside a file. With `\r\nType=1` after the ellipsis, the last byte of the ellipsis, A6, is followed by 0D, which is not a trail byte. The expected encoding stays `Utf8`, and the text must come back with its second line intact.

The last gap concerns `EncodeText`. The rows of the recognition tables pair one byte sequence with one encoding and one text, and no single text appears there in all four encodings. A program that converts a settings file needs exactly that. I could add more rows to those tables, but they start from bytes, and a lossy conversion does not fit them: the text read back differs from the text that was written. A separate test with a source text, an encoding, the expected bytes and the text read back expresses this directly.

I use two texts in that test. The text 名=· exists in all four encodings, so it must survive each of them; in code page 936 it is C3FB3DA1A4. The text 名=😀 does not exist in code page 936, so `Ansi` gives C3FB3D3F and reads back as 名=?, while the three Unicode encodings keep the character. For example, UTF-16 gives FFFE0D543D003DD800DE with the BOM included. I write the expected bytes as hex instead of computing them with Qt, so that a wrong BOM or byte order cannot hide in the expectation.

The UTF-8 rows without a BOM need some care, because neither text is purely Chinese and recognition then tries code page 936. The equals sign settles it: 名 ends with 8D, and 3D is not a valid trail byte after it, so the bytes are not valid code page 936 and `Utf8` is the answer. Without such a byte, short mixed text could legitimately be taken for code page 936, which is a documented preference of `DecodeText`. I say in the comment why the equals sign matters, so that nobody shortens the sample later.

These cases rest on the rules in the header and on standard code values, so the codec itself should need no change. The one point I infer is that `EncodeText` with `Ansi` replaces characters in the same way as `ToAnsi`; the header describes both as code page 936, so that is probably one path. For failure messages in the new test, I trace the expected bytes as hex, because they differ in each row and therefore identify both the text and the encoding.

@@ -15,6 +15,9 @@
         {QStringLiteral("中文"), QByteArray::fromHex("D6D0CEC4")},
         {QStringLiteral("€"), QByteArray::fromHex("80")},    // the code page's euro sign
         {QStringLiteral("·"), QByteArray::fromHex("A1A4")},  // middle dot as the desktop code page maps it
+        // Trail bytes in the ASCII range: '@', and the backslash between two real ones.
+        {QStringLiteral("丂"), QByteArray::fromHex("8140")},
+        {QStringLiteral("D:\\運\\a"), QByteArray::fromHex("443A5CDF5C5C61")},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases) {
@@ -29,6 +32,9 @@
                                   "b")),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(FromAnsi(QByteArray("ab\xD6")), QStringLiteral("ab\uFFFD"));
+    // The same between two-byte characters: the pair after the replaced one stays in step.
+    EXPECT_EQ(ToAnsi(QStringLiteral("中😀文")), QByteArray::fromHex("D6D03FCEC4"));
+    EXPECT_EQ(FromAnsi(QByteArray::fromHex("D6D0FFCEC4")), QStringLiteral("中\uFFFD文"));
 }
 
 TEST(AnsiCodec, RecognisesTheEncodingOfAFile) {
@@ -45,6 +51,9 @@
         {"名=值", TTextEncoding::Utf8, QStringLiteral("名=值")},
         {QByteArray::fromHex("C3FB3DD6B5"), TTextEncoding::Ansi, QStringLiteral("名=值")},
         {QByteArray::fromHex("FFFE0D544100"), TTextEncoding::Utf16LE, QStringLiteral("名A")},
+        // A BOM decides whatever the text is: without one, C2B7 is an ideograph of code page 936.
+        {QByteArray::fromHex("EFBBBFC2B7"), TTextEncoding::Utf8Bom, QStringLiteral("·")},
+        {QByteArray::fromHex("FFFEB7003DD800DE"), TTextEncoding::Utf16LE, QStringLiteral("·😀")},
         {QByteArray(), TTextEncoding::Utf8, QString()},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,9 @@
         {"GBK 模", QByteArray::fromHex("c4a3"), TTextEncoding::Ansi, QStringLiteral("模")},
         {"GBK key and value", "[Path]\r\nDir=" + QByteArray::fromHex("443a5cc2bc") + "\r\n",
          TTextEncoding::Ansi, QStringLiteral("[Path]\r\nDir=D:\\录\r\n")},
+        // Not valid UTF-8: the trail byte of the ideograph is a backslash.
+        {"GBK path with a backslash as trail byte", QByteArray::fromHex("443a5cdf5c5c61"),
+         TTextEncoding::Ansi, QStringLiteral("D:\\運\\a")},
         {"UTF-8 Chinese", QStringLiteral("店名=足浴店").toUtf8(), TTextEncoding::Utf8,
          QStringLiteral("店名=足浴店")},
         {"UTF-8 ideographs of extension A and compatibility", QStringLiteral("名=\u3400\uF900").toUtf8(),
@@ -83,6 +95,9 @@
         // Not Chinese, but not valid code page 936 either (a lead byte without its trail byte at the end).
         {"UTF-8 that GBK cannot read", QStringLiteral("等等…").toUtf8(), TTextEncoding::Utf8,
          QStringLiteral("等等…")},
+        // The same inside the file: the line break after the lead byte is no trail byte.
+        {"UTF-8 that GBK cannot read before a line break", QStringLiteral("等等…\r\nType=1").toUtf8(),
+         TTextEncoding::Utf8, QStringLiteral("等等…\r\nType=1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,5 +108,36 @@
     }
 }
 
+// One text saved in each encoding, and what reading the file gives. Code page 936 has the middle dot but
+// not the emoji, which is written there as '?'. The '=' after the ideograph keeps the UTF-8 bytes without
+// BOM from being valid code page 936, so they are recognised as UTF-8 again.
+TEST(AnsiCodec, SavesOneTextInEachEncoding) {
+    struct Case {
+        QString text;
+        TTextEncoding encoding;
+        QByteArray bytes;
+        QString readBack;
+    };
+    const QString dot = QStringLiteral("名=·");
+    const QString emoji = QStringLiteral("名=😀");
+    const Case cases[] = {
+        {dot, TTextEncoding::Utf8, QByteArray::fromHex("E5908D3DC2B7"), dot},
+        {dot, TTextEncoding::Utf8Bom, QByteArray::fromHex("EFBBBFE5908D3DC2B7"), dot},
+        {dot, TTextEncoding::Utf16LE, QByteArray::fromHex("FFFE0D543D00B700"), dot},
+        {dot, TTextEncoding::Ansi, QByteArray::fromHex("C3FB3DA1A4"), dot},
+        {emoji, TTextEncoding::Utf8, QByteArray::fromHex("E5908D3DF09F9880"), emoji},
+        {emoji, TTextEncoding::Utf8Bom, QByteArray::fromHex("EFBBBFE5908D3DF09F9880"), emoji},
+        {emoji, TTextEncoding::Utf16LE, QByteArray::fromHex("FFFE0D543D003DD800DE"), emoji},
+        {emoji, TTextEncoding::Ansi, QByteArray::fromHex("C3FB3D3F"), QStringLiteral("名=?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+        const TDecodedText decoded = DecodeText(c.bytes);
+        EXPECT_EQ(decoded.Encoding, c.encoding);
+        EXPECT_EQ(decoded.Text, c.readBack);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
